An output path is checked before a run so that a bad one costs no ticks, but some outputs that cannot be written still pass. Standard output may be closed or open only for reading. An existing file may belong to another user in a sticky folder such as /tmp, or the system may report it as immutable or read-only, so that the final rename over it fails. These outputs should be refused up front, as a usage failure with the usual one-line "cannot write" message giving the reason. A file that merely lacks write permission must still be accepted, and existing messages must keep their wording.

Find_Output_Target exists so that a hopeless output is refused before the simulation starts. It already covers folders, missing folders, unreadable files and folders without write permission. What it does not cover is a small group of obstacles that are just as visible in advance, and that today surface only when the output is written or put in place.

The first is standard output itself. For "-" the present lines fill in Resolved and Identity, replace an empty identity with "-", set Exists and Direct, and return success. Nothing asks whether the descriptor can be written. The second branch, for a path whose identity equals that of standard output, sets Resolved to "-" and also returns success without asking.

Take the path "-" in a process started with standard output closed. Under the present lines the identity ends up non-empty, either from the lookup or as the fallback "-", and the caller gets success. The failure then probably comes at the first write, after the ticks have been spent. With the new lines the fields are filled in the same way, but the result comes from Check_Standard_Output, which gives "cannot write -: standard output is closed".

I ask fcntl with F_GETFL rather than build on the identity. An empty identity is also the normal answer for a character device such as a terminal, so it cannot be read as "closed". F_GETFL separates the cases: -1 means there is no open descriptor, and the access mode tells whether an open one accepts writes. A terminal, a pipe or a redirected file has a mode of O_WRONLY or O_RDWR and passes.

The read-only case matters as well as the closed one. A shell can open a file on descriptor 1 for reading, and if that same file is named as the output, the identity comparison sends it to "-". The mode is then O_RDONLY, and the message says that standard output is not open for writing. Both branches return through the same helper, so "-" and another spelling of the same destination get the same answer.

The second obstacle is the rename. The function's own comment says that a regular file is written beside its final place and renamed over it. The present lines therefore check that the folder allows writing and searching, which is enough to create the neighbouring file. It is not enough to replace an existing file when the folder has the sticky bit: there, only the owner of the file, the owner of the folder or root may do so.

As a concrete case, user 1000 asks for /tmp/report.csv, which exists with owner 1001 and mode 0644, and /tmp belongs to root with mode 1777. The file is readable and the folder passes access with W_OK | X_OK, so the present lines return success. Under the new lines May_Rename_Over sees S_ISVTX, finds that 1000 is neither 0, nor 1001, nor the folder's owner 0, and returns false. The refusal reads "cannot write /tmp/report.csv: it belongs to another user and folder /tmp is sticky".

A new file in the same folder needs no such test, because the file written beside it belongs to the current user and there is nothing to displace. That is why the check runs only when target.Exists is true. The stat result for the existing file is still in st at that point and folder_st has just been filled, so no further stat call is needed.

The third obstacle is a file that the system itself holds fixed. An immutable file answers access with W_OK by setting EPERM, and a file on a read-only mount of its own, inside a writable folder, can answer EROFS. In both cases a rename over it fails. Check_Replaceable refuses on exactly these two errno values and puts the system's own text after "it cannot be replaced: ".

The tempting shortcut is to refuse whenever access with W_OK fails, but that would break something that works. A file with mode 0444 in the user's own folder can be replaced by a rename, because its permission bits govern writing into it and not replacing it. access reports EACCES there, and the new check deliberately lets that through. Another alternative is a trial rename, but a check made before the run should not touch an output that already exists.

The order of refusals needs care. I put the replacement check after the folder checks, so an output that is refused today keeps its present reason even if a new one would also apply. For a new file the last lines still build Identity from the canonical folder and the name. Testing target.Exists first and returning from there keeps that assignment limited to files that do not exist yet.

The new refusals all need the "cannot write", path and reason form that the function currently spells out at every refusal of its own. I gather it in Cannot_Write and use it for the old refusals too, so the wording has one home. It joins the same pieces in the same order, so the old texts come out unchanged. It goes through Refused, so the new failures have the Usage kind as well. Follow_Links keeps its own "cannot follow link" wording, since that is a different statement.

For callers the signature and the fields stay as they are, and the only difference is that these cases now give a failure. sim/platform/output_file.cpp and sim/run/video_writer.cpp already test the result of Find_Output_Target, so they need nothing new. One limit is that the sticky rule looks at user ids, so a process that is not root but holds a capability to override ownership is refused although its rename would succeed. I accept that, because asking for capabilities would tie the code to Linux for a rare setup.

Tests should pin the standard output cases in a child process, once with descriptor 1 closed and once with it opened by O_RDONLY, and expect a Usage failure with the matching text. A pipe on descriptor 1 must still succeed. An existing file with mode 0444 in a writable folder must be accepted, which guards the EACCES exception. The sticky refusal needs two users and a process that is not root, so it probably belongs in a test that skips itself elsewhere; a sticky folder holding the user's own file can be checked anywhere and must succeed.

@@ -1,4 +1,5 @@
-// POSIX path calls: lstat/readlink, realpath, access and fstat. On Windows the same would be
+// POSIX calls: lstat/readlink, realpath, access and fstat for paths, fcntl for how standard
+// output is open, geteuid for sticky folders. On Windows the path calls would be
 // std::filesystem (read_symlink, canonical) and GetFileInformationByHandle, whose volume serial
 // number and file index stand for device and inode.
 #include "sim/platform/output_target.h"
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +17,11 @@
 // A path that cannot be an output is refused before any run.
 TResult Refused(std::string message) {
     return TResult::Fail(TFailure_Kind::Usage, std::move(message));
+}
+
+// The one wording for an output that cannot be written: the path as given, then the reason.
+TResult Cannot_Write(const std::string& path, const std::string& why) {
+    return Refused("cannot write " + path + ": " + why);
 }
 
 std::string Key(const struct stat& st) {
@@ -55,6 +62,43 @@
     }
     return Refused("cannot follow link " + path + ": " + std::strerror(ELOOP));
 }
+
+// Standard output has to be open for writing. Closed, or opened only to be read, it would fail
+// at the first write, when the ticks are already spent.
+TResult Check_Standard_Output(const std::string& path) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) return Cannot_Write(path, "standard output is closed");
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return Cannot_Write(path, "standard output is not open for writing");
+    }
+    return {};
+}
+
+// In a sticky folder such as /tmp, only the owner of a file, the owner of the folder or root
+// may rename another file over it, however open the folder is otherwise.
+bool May_Rename_Over(const struct stat& file_st, const struct stat& folder_st) {
+    if ((folder_st.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == file_st.st_uid || user == folder_st.st_uid;
+}
+
+// An existing regular file gives way to the new one by a rename, which can fail even where the
+// folder can be written.
+TResult Check_Replaceable(const std::string& path, const std::string& resolved,
+                          const struct stat& file_st, const std::string& folder,
+                          const struct stat& folder_st) {
+    if (!May_Rename_Over(file_st, folder_st)) {
+        return Cannot_Write(path,
+                            "it belongs to another user and folder " + folder + " is sticky");
+    }
+    // The file's own permission bits (EACCES) do not hinder a rename over it. An immutable file
+    // (EPERM) or one on a read-only mount of its own (EROFS) does.
+    if (access(resolved.c_str(), W_OK) != 0 && (errno == EPERM || errno == EROFS)) {
+        const std::string reason = std::strerror(errno);
+        return Cannot_Write(path, "it cannot be replaced: " + reason);
+    }
+    return {};
+}
 } // namespace
 
 std::string File_Identity(const std::string& path) {
@@ -85,7 +129,7 @@
         target.Identity = Standard_Output_Identity();
         if (target.Identity.empty()) target.Identity = "-";
         target.Exists = target.Direct = true;
-        return {};
+        return Check_Standard_Output(path);
     }
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
@@ -96,10 +140,10 @@
             // that an append or a pipe keeps working.
             target.Resolved = "-";
             target.Direct = true;
-            return {};
+            return Check_Standard_Output(path);
         }
         if (S_ISDIR(st.st_mode)) {
-            return Refused("cannot write " + path + ": it is a folder");
+            return Cannot_Write(path, "it is a folder");
         }
         if (!S_ISREG(st.st_mode)) {
             // A device, FIFO or pipe (/dev/stdout) cannot be replaced by a rename; it is
@@ -107,43 +151,44 @@
             target.Direct = true;
             target.Resolved = path;
             if (access(path.c_str(), W_OK) != 0) {
-                return Refused("cannot write " + path + ": " + std::strerror(errno));
+                return Cannot_Write(path, std::strerror(errno));
             }
             return {};
         }
         char resolved[PATH_MAX];
         if (!realpath(path.c_str(), resolved)) {
-            return Refused("cannot write " + path + ": " + std::strerror(errno));
+            return Cannot_Write(path, std::strerror(errno));
         }
         target.Resolved = resolved;
         // Its content is kept aside until every output is in place; what cannot be read could
         // not be put back, and is not written over.
         if (access(resolved, R_OK) != 0) {
-            return Refused("cannot write " + path + ": it exists and cannot be read");
+            return Cannot_Write(path, "it exists and cannot be read");
         }
     } else if (errno == ENOENT) {
         // A new file, perhaps behind a dangling link, which then leads to it.
         if (TResult followed = Follow_Links(path, target.Resolved); !followed) return followed;
     } else {
-        return Refused("cannot write " + path + ": " + std::strerror(errno));
+        return Cannot_Write(path, std::strerror(errno));
     }
     const std::string name = Name_Of(target.Resolved);
     if (name.empty() || name == "." || name == "..") {
-        return Refused("cannot write " + path + ": it names a folder");
+        return Cannot_Write(path, "it names a folder");
     }
     // A regular file is written beside its final place and renamed over it.
     const std::string folder = Folder_Of(target.Resolved);
     char canonical[PATH_MAX];
     if (!realpath(folder.c_str(), canonical)) {
-        return Refused("cannot write " + path + ": folder " + folder + ": " + std::strerror(errno));
+        return Cannot_Write(path, "folder " + folder + ": " + std::strerror(errno));
     }
     struct stat folder_st;
     if (stat(canonical, &folder_st) != 0 || !S_ISDIR(folder_st.st_mode)) {
-        return Refused("cannot write " + path + ": " + folder + " is not a folder");
+        return Cannot_Write(path, folder + " is not a folder");
     }
     if (access(canonical, W_OK | X_OK) != 0) {
-        return Refused("cannot write " + path + ": folder " + folder + ": " + std::strerror(errno));
+        return Cannot_Write(path, "folder " + folder + ": " + std::strerror(errno));
     }
-    if (!target.Exists) target.Identity = std::string(canonical) + "/" + Name_Of(target.Resolved);
+    if (target.Exists) return Check_Replaceable(path, target.Resolved, st, folder, folder_st);
+    target.Identity = std::string(canonical) + "/" + Name_Of(target.Resolved);
     return {};
 }
